RateGame marks the game as rated even when the store page could not be opened, so a player who never reached the store is saved as having gone there. A failed open should leave the saved mark as it was, as the social page already does.

RateGame builds the store address, asks engine::Application::OpenURL to open it, and logs a warning when that returns false. The warning is the whole body of the if, so control then falls through to CPrefs::SetBool("rate_game", true) in both cases. The saved value therefore means that the button was pressed, while the declaration of RateGame promises to remember that the player went to the store page. CPrefs values last between runs, so a single failed open leaves a false mark for good. Code that decides whether to ask for a rating probably reads this key, and it would then treat the player as done.

LikeFacebookPage already follows the right rule: it returns after the warning, and its comment says that a failed open is not a visit. I could add the same early return to RateGame, but then the rule would exist in two copies, and two copies can come to differ. I prefer one file-local helper that opens the address, warns on failure, and saves the given key only on success. Both methods call it with their own page kind and key, so neither header nor callers have to change.

Take a device where OpenURL returns false and "rate_game" is absent. Today RateGame logs "Could not open the store page " plus the address and then stores true; with the helper it logs the same text and the key stays absent. When OpenURL returns true, "rate_game" becomes true both before and after. For the social page with the id "a b", a successful open still saves "like_page_a b" with the raw id, and a failed one still saves nothing.

A mark from an earlier successful visit must survive a later failure, so the helper writes nothing on failure instead of storing false. The onLink2Store listeners still run before the open, whatever its result. A test should use a device that refuses the address and check that the warning is logged and "rate_game" is absent, then let the open succeed and expect true, then refuse again and expect it to remain true.

@@ -20,6 +20,16 @@
 
 std::string SceneKey(std::string_view sceneName) {
     return "numof_enter_scene_" + std::string(sceneName);
+}
+
+// Opens the page and remembers the visit under visitKey. Remembered only when the page did open: a
+// failed open is not a visit, and it leaves what an earlier visit saved as it was.
+void OpenPageAndRemember(const std::string& url, std::string_view pageKind, std::string_view visitKey) {
+    if (!engine::Application::OpenURL(url)) {
+        engine::Log::Warning("Could not open the " + std::string(pageKind) + " page " + url);
+        return;
+    }
+    CPrefs::SetBool(visitKey, true);
 }
 
 }  // namespace
@@ -83,13 +93,7 @@
 void CUtils::LikeFacebookPage(std::string_view faceID) {
     // The address is built with the escaped id, while the saved key below uses the id as given;
     // code that looks the visit up must use the raw id.
-    const std::string url = FacebookPageUrl(faceID);
-    // Remembered only when the page did open: a failed open is not a visit.
-    if (!engine::Application::OpenURL(url)) {
-        engine::Log::Warning("Could not open the social page " + url);
-        return;
-    }
-    CPrefs::SetBool("like_page_" + std::string(faceID), true);
+    OpenPageAndRemember(FacebookPageUrl(faceID), "social", "like_page_" + std::string(faceID));
 }
 
 // Only the iOS branch uses iosAppId; the other platforms identify the game by its application
@@ -115,9 +119,8 @@
     // Listeners are told before the page is opened, so they run while the game is still in front.
     // Without a worker only this notice is skipped.
     if (JobWorker* worker = JobWorker::instance()) worker->onLink2Store.Invoke();
-    const std::string url = StorePageUrl(engine::Settings::Game().GetString(IOS_APP_ID_SETTING));
-    if (!engine::Application::OpenURL(url)) engine::Log::Warning("Could not open the store page " + url);
-    CPrefs::SetBool("rate_game", true);
+    OpenPageAndRemember(StorePageUrl(engine::Settings::Game().GetString(IOS_APP_ID_SETTING)), "store",
+                        "rate_game");
 }
 
 int32_t CUtils::GetNumofEnterScene(std::string_view sceneName) {
